The cache payload fuzz target loads each sealed input as a cache file but ignores what the load returns. A load that hands back wrong rows, or a copy that belongs to another query, would pass unnoticed. Hardly any input names the one query and data source that the target loads for, so a successful load is rare anyway. The target should fail when a loaded file gives anything but the result its payload holds for that query and source. Every result the payload reader accepts should also survive being stored and loaded again.

The function check_file_load writes the payload behind the header into the cache file of "SELECT 1" and calls CacheFiles::load for that query and the data source "fuzz". The return value of load is dropped on the spot. The function therefore only proves that load either returns or throws a zel::Error. It says nothing about what load returns, although the rows that come out of a file are what the user of the cache finally sees.

There is a second weakness behind the first. CacheFiles::load is documented to refuse a copy of another query or of another data source. A mutated input almost never carries exactly "SELECT 1" and "fuzz", so nearly every run ends in the catch branch for zel::Error, as the comment there already admits. Comparing the return value alone would be correct, but it would hardly ever execute. I need both a comparison and a way to reach a successful load from any result that the fuzzer finds.

The comparison needs to know what the payload holds. check_payload already decodes it into cached and then throws that knowledge away, because it returns void. I let it return an optional CachedQuery, which is std::nullopt when the reader refuses with PayloadError. Every check in it stays as it is. Decoding a second time inside check_file_load would also work, but it would repeat the reader call and its error handling for no gain.

With that value, check_file_load can judge a load that succeeds. The payload reader must have accepted the payload, and the decoded sql and data_source must be the ones that were asked for. Then the column names, the rows and stored_at must equal those of the decoded result. The documentation of load also promises from_cache true and an empty message, so I check those two as well. I leave served_by out, because the contract of load does not mention it.

For the second weakness I take each result that check_payload accepts and pass it to CacheFiles::store under the fixed query and data source, then load it back. The alternative is to build such a payload with write_cache_payload and put it in place with write_file, as check_file_load does. I prefer store because it is the library's own way to make a cache file, so the round trip covers the real path and the file gets whatever permissions the library chooses. Loading under the query of the input itself would be another option, but then every accepted input with a new query leaves a file under a new name in the scratch folder. The fixed query keeps it to one file name.

In this round trip a refusal is a failure. The result has just been decoded and turned back into the same bytes, so neither an overlong text nor a row of the wrong width can excuse store, and the documented reasons for load to refuse do not apply to a file that was stored a moment ago for the same query. Any std::exception therefore ends in fail. A full disk would also stop the run there, which seems right to me for a target that cannot do its work.

In check_file_load a zel::Error stays acceptable, even for the rare payload that does name the fixed query. That file is made by write_file rather than by the library, and I do not want the target to depend on how load regards a file made that way. The strict demand belongs to the stored copy, where the library controls both sides.

Take an input whose fields decode to the query "SELECT 2", the data source "lab", one column "n" and one row "7". Today check_payload accepts it, load refuses the file because "SELECT 2" is not "SELECT 1", and the run ends without a comparison. With the new checks that refusal is still fine, but the result is then stored for "SELECT 1" and "fuzz". The load must return the column "n", the row "7" and the same stored_at. If load returned "SELECT 2" rows from the first file instead of refusing, the target would now abort.

An input whose fields make no sense behaves as before. check_payload returns std::nullopt, load should throw a zel::Error, and nothing is stored. Should load accept such a file after all, the missing decoded value is itself the violation. NULL values need no special care, since rows holds optional strings and operator== distinguishes std::nullopt from an empty text.

Both functions need the same folder, cache, sql and data source, so these move into one small struct that lives for the whole process. The folder is a member like the cache, so it exists when set_folder runs in the constructor body. The raw input gets the round trip too when the reader accepts it, because a seed that is a complete payload passes there and not behind a second seal.

The price is one more file written and read for each accepted input, and store probably costs more than a plain write because it replaces the file atomically. Refused inputs pay nothing extra. I still have to check that the rate of runs stays reasonable with a corpus of mostly accepted inputs. The comment at the top of the file should state the new properties, since that is where a reader learns what an abort of this target means.

@@ -13,10 +13,16 @@
 // a zel::Error, whatever the lengths inside claim. scripts/fuzz runs the
 // target under a memory limit, so a length that makes the reader allocate
 // beyond the file's size fails the run.
+//
+// What a file does give must be the result that its payload holds, for the
+// query and data source asked for. Hardly any input names those, so every
+// result that the payload reader accepts is also stored for them by the
+// library itself, and must load back unchanged.
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +34,7 @@
 #include "util/digest.h"
 #include "zel/Error.h"
 #include "zel/sql/Cache.h"
+#include "zel/sql/QueryResult.h"
 
 namespace {
 
@@ -50,7 +57,8 @@
     return body + std::string(digest.begin(), digest.end());
 }
 
-void check_payload(std::string_view payload) {
+// What `payload` holds; std::nullopt when the reader refuses it.
+std::optional<zel::sql::detail::CachedQuery> check_payload(std::string_view payload) {
     zel::sql::detail::CachedQuery cached;
     try {
         cached = zel::sql::detail::read_cache_payload(payload);
@@ -58,7 +66,7 @@
         check(std::string(e.what()).find("format version") != std::string::npos ||
                   std::string(e.what()).rfind("is damaged or truncated: ", 0) == 0,
               std::string("unexpected refusal: ") + e.what());
-        return;
+        return std::nullopt;
     } catch (const std::exception& e) {
         fail(std::string("reading threw something other than PayloadError: ") + e.what());
     }
@@ -70,31 +78,78 @@
     for (const auto& row : cached.result.rows) {
         check(row.size() == cached.result.column_names.size(), "a row of the wrong width");
     }
+    return cached;
 }
 
-// Loads `payload` behind the header from the cache file of a fixed query.
-void check_file_load(std::string_view payload) {
-    static const zel::sql::test::TempDir dir;
+// The query that files are loaded for, and a cache in a folder of its own.
+struct FixedQuery {
+    FixedQuery() { cache.set_folder(dir.path()); }
+
+    zel::sql::test::TempDir dir;
     zel::sql::Cache cache;
-    cache.set_folder(dir.path());
-    const std::string sql = "SELECT 1";
-    zel::sql::test::write_file(cache.get_full_file_name(sql),
+    std::string sql = "SELECT 1";
+    std::string data_source = "fuzz";
+};
+
+FixedQuery& fixed_query() {
+    static FixedQuery query;
+    return query;
+}
+
+void check_loaded(const zel::sql::QueryResult& loaded, const zel::sql::QueryResult& expected) {
+    check(loaded.column_names == expected.column_names && loaded.rows == expected.rows &&
+              loaded.stored_at == expected.stored_at,
+          "a loaded file gives another result than its payload holds");
+    check(loaded.from_cache && loaded.message.empty(),
+          "a loaded result is not marked as a plain cached copy");
+}
+
+// Loads `payload` behind the header from the cache file of the fixed query;
+// `cached` is what check_payload made of it.
+void check_file_load(std::string_view payload,
+                     const std::optional<zel::sql::detail::CachedQuery>& cached) {
+    FixedQuery& query = fixed_query();
+    zel::sql::test::write_file(query.cache.get_full_file_name(query.sql),
                                std::string("zel_sql_cache_00") + std::string(payload));
+    zel::sql::QueryResult loaded;
     try {
-        zel::sql::detail::CacheFiles::load(cache, sql, "fuzz");
+        loaded = zel::sql::detail::CacheFiles::load(query.cache, query.sql, query.data_source);
     } catch (const zel::Error&) {
         // refused: the expected outcome for almost every input
+        return;
     } catch (const std::exception& e) {
         fail(std::string("loading a file threw something other than zel::Error: ") + e.what());
     }
+    check(cached && cached->sql == query.sql && cached->data_source == query.data_source,
+          "a file was loaded that holds no copy of the query asked for");
+    check_loaded(loaded, cached->result);
+}
+
+// Stores an accepted `result` for the fixed query and loads it back.
+void check_stored_result(const zel::sql::QueryResult& result) {
+    FixedQuery& query = fixed_query();
+    zel::sql::QueryResult loaded;
+    try {
+        zel::sql::detail::CacheFiles::store(query.cache, query.sql, query.data_source, result);
+        loaded = zel::sql::detail::CacheFiles::load(query.cache, query.sql, query.data_source);
+    } catch (const std::exception& e) {
+        fail(std::string("an accepted result cannot be stored and loaded: ") + e.what());
+    }
+    check_loaded(loaded, result);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    check_payload(input);
-    check_payload(sealed(input));
-    check_file_load(sealed(input));
+    if (const auto cached = check_payload(input)) {
+        check_stored_result(cached->result);
+    }
+    const std::string payload = sealed(input);
+    const auto cached = check_payload(payload);
+    check_file_load(payload, cached);
+    if (cached) {
+        check_stored_result(cached->result);
+    }
     return 0;
 }
